The request scope tests state the same facts several times over. The pair of checks on the thread's current budget and arena is spelled out anew at each of four moments. The two ways into a scope are written as bodies inside the table that lists them, with a long type repeated in each. Both death checks carry the same message pattern in full. Please have each of these stated once, so that the cases read as what they test. A failed check on the current pair should say which moment it belongs to. What is checked must stay the same.

The tests keep coming back to one question: which budget and which arena are current on this thread. They ask it inside an entry, after the entry has ended, after a callback that destroyed the scope, and once the outer guard has gone. Each time the answer is two separate `EXPECT_EQ` calls, one on `Budget::current()` and one on `Arena::current()`. The header for `RequestScope` describes the two as made together and always entered together, so the tests really check one pair, written out four times.

The written order already varies. The first test checks the budget and then the arena, while the nested one checks the arena first and adds the budget under a comment of its own. This is harmless today, but a pair kept by hand in four places can easily lose one half when somebody adds a fifth. A single function taking both expected pointers makes it impossible to check one and forget the other.

I therefore want `expectCurrent`, which takes the expected budget and arena and compares both. Its parameters are pointers to const, because it only compares addresses, and null means that none is current. This matches what `current()` returns in both classes, so the nested case passes `nullptr` twice and needs no variant of its own. The checks stay `EXPECT_EQ`, so a wrong budget still does not hide a wrong arena.

The cost of such a helper is the failure location: a failed expectation inside it reports the helper's own line, not the line of the test. In the table-driven test the existing `SCOPED_TRACE(entry.name)` says which entry was running, but not whether the check was the one inside the entry or the one after it. So the helper takes a short name for the moment as its first argument and puts it in a `SCOPED_TRACE`. A macro would keep the line number, but a function is easier to read, and the name says more than a line number does.

The second repetition is the table of entries. Its field is a `std::function` that itself takes a `std::function<void()> const&`, and both lambdas repeat that parameter list in full. The bodies, one of them with a nested lambda, sit between the braces of an initializer, so the table no longer reads as a list of two names. I give the inner type the alias `Work` and move the bodies into two functions, `runEntered` and `runWrapped`.

With named functions the field can be a plain function pointer. Neither lambda captures anything today, so the outer `std::function` buys nothing. The inner one has to stay, because the work passed in does capture: it counts in `ran` and refers to `scope`. The call `entry.enter(scope, [&] { ... })` is unchanged, since the lambda still converts to the `Work const&` parameter.

I also consider dropping the table and writing one test per entry over a shared body. That would change the test names and give up the loop, which already makes a third way in cost only one row. Keeping the table and shortening its rows is the smaller step and leaves the structure of the test alone.

The wrapped case holds one check that must not get lost in the move, namely that arguments and results pass through `wrap()`. The callback receives 1, runs the work and returns `value + 1`, and the test expects 2. That expectation goes into `runWrapped` as it stands, so calling it with 1 still has to give 2. For the pair, take the moment after an entry: today two lines compare with `&outerBudget` and `&outerArena`, and afterwards one call compares with the same two addresses. If the arena were wrongly left null there, the present output shows the entry's name and the failing line, while the new output shows the entry's name and "after the entry".

The nested test needs some care because the scope is already destroyed when its first pair is checked. `callback()` runs `scope.reset()`, so nothing after it may read `scope`. The call I put there passes only null pointers and touches no part of the request. The second call comes after the closing brace, where the guard has gone, and again expects null for both. The order of the two comparisons within this test changes, but neither influences the other.

The third repetition is in the death test. Both patterns end in `:[0-9]+: .*: called off its loop's thread` and differ only in the file that is named. A small local lambda, `stoppedIn`, builds the pattern from the file name. For "requestscope.cpp" it gives `requestscope.cpp:[0-9]+: .*: called off its loop's thread`, exactly the literal used now, and for "requestscope.h" it likewise gives the present one. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal. I keep the lambda local to the test because this part is compiled only in debug builds, and a function at namespace scope outside the guard would go unused with `NDEBUG`. It needs `<string>`, which I include directly.

No new test is called for, since the behaviour under test does not move. What matters is that the set of expectations stays complete: both pointers at all four moments, the pass-through value, and both death messages with their own file names. Nothing outside the tests has to follow, because everything I introduce is local to them and uses only calls they already make.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using Quillmere::Toolbox::Budget;
@@ -21,25 +22,46 @@
 
 namespace {
 
+// What a test runs inside a scope.
+using Work = std::function<void()>;
+
+// Checks that `budget` and `arena` are the current ones of this thread
+// (null: that none is); `moment` names the check when it fails.
+void expectCurrent(char const* moment, Budget const* budget, Arena const* arena)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Budget::current(), budget);
+    EXPECT_EQ(Arena::current(), arena);
+}
+
+// Runs `inside` as the owner's own entry into `scope`.
+void runEntered(RequestScope& scope, Work const& inside)
+{
+    RequestScope::Entered const entered(scope);
+    inside();
+}
+
+// Runs `inside` in a callback that `scope` wrapped, whose argument and
+// result pass through.
+void runWrapped(RequestScope& scope, Work const& inside)
+{
+    auto callback = scope.wrap([&inside](int value) {
+        inside();
+        return value + 1;
+    });
+    EXPECT_EQ(callback(1), 2);
+}
+
 TEST(RequestScope, EveryWayBackIntoTheRequestRunsInsideItsScope)
 {
     struct Entry {
         char const* name;
         // Enters `scope` one way and runs `inside` there.
-        std::function<void(RequestScope& scope, std::function<void()> const& inside)> enter;
+        void (*enter)(RequestScope& scope, Work const& inside);
     };
     Entry const entries[] = {
-        {"entered", [](RequestScope& scope, std::function<void()> const& inside) {
-             RequestScope::Entered const entered(scope);
-             inside();
-         }},
-        {"wrapped callback", [](RequestScope& scope, std::function<void()> const& inside) {
-             auto callback = scope.wrap([&inside](int value) {
-                 inside();
-                 return value + 1;
-             });
-             EXPECT_EQ(callback(1), 2);
-         }},
+        {"entered", runEntered},
+        {"wrapped callback", runWrapped},
     };
     for (Entry const& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -55,16 +77,14 @@
         int ran = 0;
         entry.enter(scope, [&] {
             ++ran;
-            EXPECT_EQ(Budget::current(), &scope.budget());
-            EXPECT_EQ(Arena::current(), &scope.arena());
+            expectCurrent("inside the entry", &scope.budget(), &scope.arena());
             // Work inside charges this request.
             EXPECT_THROW(Budget::charge(Quillmere::Toolbox::Limit::values, 11), Budget::Exceeded);
         });
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(scope.budget().problem(), "Request budget: loaded JSON holds more than 10 values");
         EXPECT_FALSE(outerBudget.exceeded());
-        EXPECT_EQ(Budget::current(), &outerBudget);
-        EXPECT_EQ(Arena::current(), &outerArena);
+        expectCurrent("after the entry", &outerBudget, &outerArena);
     }
 }
 
@@ -79,12 +99,10 @@
         RequestScope::Entered const entered(*scope);
         auto callback = scope->wrap([&scope] { scope.reset(); });
         callback();
-        EXPECT_EQ(Arena::current(), nullptr);
-        // Nor its budget, gone with it.
-        EXPECT_EQ(Budget::current(), nullptr);
+        // Neither its arena nor its budget, both gone with it.
+        expectCurrent("after the callback the request went in", nullptr, nullptr);
     }
-    EXPECT_EQ(Arena::current(), nullptr);
-    EXPECT_EQ(Budget::current(), nullptr);
+    expectCurrent("after the outer entry", nullptr, nullptr);
 }
 
 #ifndef NDEBUG
@@ -98,9 +116,12 @@
     { RequestScope::Entered const entered(scope); }
     // Claimed by a thread that has ended since: no other thread's.
     std::thread([&loop] { loop.claim(); }).join();
-    EXPECT_DEATH(RequestScope::Entered const entered(scope),
-                 "requestscope.cpp:[0-9]+: .*: called off its loop's thread");
-    EXPECT_DEATH(scope.budget(), "requestscope.h:[0-9]+: .*: called off its loop's thread");
+    // What a process stopped at a place in `file` says, as a pattern.
+    auto const stoppedIn = [](std::string const& file) {
+        return file + ":[0-9]+: .*: called off its loop's thread";
+    };
+    EXPECT_DEATH(RequestScope::Entered const entered(scope), stoppedIn("requestscope.cpp"));
+    EXPECT_DEATH(scope.budget(), stoppedIn("requestscope.h"));
 }
 #endif
 
